The input tests check the keysym table only against the old posting calls: the expected lines all start with "key char=0 code=". When input is posted as event objects, the same rules apply, but the tests do not pin them down as they do for the old calls. I want the event-object path held to the keysym table, to the viewers' allowed-input letters and view-only, to the button two and three swap, to the offset and clip added to positions, and to the noting of the window under a press. A regression on that path should fail a test.

The keysym loop presses and releases each keysym and compares the result with two lines that begin with "key char=0 code=". That wording belongs to the old calls. The fixture can switch to the other path with event_objects(), which sets TAVELO_MACOSX_NO_DEPRECATED_POSTEVENTS and resets the input code, but this loop never calls it. A fault in the key lookup that shows only with event objects would therefore pass the whole table unnoticed.

The same gap probably exists for the other rules that a viewer's input must follow: who may type or click, what macosx_swap23 does, how the offsets move a position, and which window a press notes. These rules sit in the road that leads to posting, and the two paths probably share most of it. That sharing is an assumption about the code under test, and an assumption is what a test should hold down.

For the keysyms I prefer to run the existing table twice over copying it. The rows give a keysym and a keycode, and neither depends on how the event is posted. Only the text in front of the code differs, so a string chosen once per path is enough. A second table would have to be kept in step by hand, and the two could drift apart without any test noticing.

The order of the two passes matters. The old calls come first, because that is how the fixture starts, and event_objects() is called before the second pass. Each row reads its lines with fresh(), so nothing from the first pass is left over when the second one begins. The failure text also has to say which path was running, since the keysym alone would no longer identify the failing case.

Take a row whose code is 36. At present the loop expects "key char=0 code=36 down=1" and then the same text with down=0. With both passes it still expects those two lines, and in the second pass it expects "event key code=36 down=1" followed by "event key code=36 down=0". The row for 0xe9 has code -1, so its list stays empty in both passes. This also shows that an unknown keysym posts no event object.

The pointer cases need one preparation that the old calls do not. With event objects, the first post only records where the pointer is, so a test that begins with a press would see nothing and could blame the wrong rule. The case about failed event creation already works around this with a pointer call at 1,1 and a comment that explains it. Several new cases need the same start, so it belongs in the fixture.

I therefore want a helper, event_objects_from, that switches the path, sends one call without buttons at a given position and checks that nothing was posted. The check is useful in itself: if that first call ever began to post, each case that uses the helper would say so at its start, before a confusing list of lines further down. The failed-creation case can use the helper as well. Its press at 1,1 still meets a known position and is still lost only because creation fails.

For the allowed-input letters, I start at 5,5 and let three viewers try what they may not do. The viewer with K presses a button, the viewer with only M presses a button, and the viewer with MB types a key. Nothing may be posted. Then the permitted input follows, and here I compare the exact lines and not just their number: the key gives "event key code=0 down=1", the move gives "event moved x=5 y=6 button=0", and the press gives a leftdown at the same place.

Those exact lines also say something about the refused presses. If one of them had been remembered as button state, the later call with mask 0 would look like a release and would add a leftup line. Setting view_only must then stop a key and a pointer call that come with a null client. The test puts view_only back to 0 itself before it checks the result, so a failed expectation cannot leave the flag set for the next test.

The swap needs more than a press on this path, because a press, a drag and a release are separate kinds of event and each one names its button. Each row therefore produces all three. With swap 1 and mask 4 at x=10, the expected lines are "event rightdown x=10 y=20 button=0", then a rightdragged line at x=11 and a rightup line at x=11. With swap 0 and the same mask, the kind becomes other and the button number becomes 2.

I press each row at the place where the row before it released. If every row started again at x=10, the pointer would move and a button would change in the same call, and the result would then contain a movement line as well. The order of those lines is a separate question that has nothing to do with the swap. Advancing x by one per row keeps each list at three lines and makes clear which row a line came from.

For positions, I set off_x to 3, coff_x to 100, off_y to 1 and coff_y to 50. A viewer's move to 11,20 must then be posted at 114,71, because 11 + 3 + 100 is 114 and 20 + 1 + 50 is 71. The press happens at that point, and the drag to 12,22 and the release are posted at 115,73. One sequence thus covers the four kinds of left-button and movement events, while cursor_x and cursor_y must still hold the viewer's own 12 and 22.

The window under a press matters because the window-motion logic in the main loop reads macosx_click_frame. I clear the value first, since a 7 left by an earlier test would satisfy the check without any work being done. A press at 20,20 must note window 7, and the release must leave it there. After the console pointer goes to 150,80, where no window lies, a new press must set the value to 0. The leftdown and leftup lines confirm that the press really went through event objects.

I leave two things out. I do not expect a particular text for a scroll event on this path, because the wording of that line would first have to be checked, and a guessed string is no basis for a test. I also do not turn the fixture into a parameterised one. That would rename existing tests, and the pointer cases need different expected lines on each path anyway, so separate cases are easier to read.

@@ -58,6 +58,14 @@
     void event_objects() {
         setenv("TAVELO_MACOSX_NO_DEPRECATED_POSTEVENTS", "1", 1);
         macosx_input_reset();
+    }
+    // The same path with the pointer known to be at x,y and no button down, so that the next call
+    // posts whatever it changes.
+    void event_objects_from(int x, int y) {
+        event_objects();
+        // The first post only records the position.
+        macosx_pointer_command(0, x, y, nullptr);
+        EXPECT_TRUE(fresh().empty());
     }
     size_t seen_ = 0;
 };
@@ -100,16 +108,22 @@
         // Keysyms the table has no key for.
         {0xe9, -1},       {0xfe50, -1},
     };
-    for (const Row &r : rows) {
-        macosx_key_command(1, r.keysym, nullptr);
-        macosx_key_command(0, r.keysym, nullptr);
-        // Stays empty for a code of -1, so such a row also proves that neither the press nor the
-        // release was posted.
-        Lines want;
-        if (r.code >= 0)
-            want = {"key char=0 code=" + std::to_string(r.code) + " down=1",
-                    "key char=0 code=" + std::to_string(r.code) + " down=0"};
-        EXPECT_EQ(fresh(), want) << std::hex << "keysym 0x" << r.keysym;
+    // The old calls first, then event objects: the same keys, in lines that begin differently.
+    for (bool objects : {false, true}) {
+        if (objects) event_objects();
+        const std::string head = objects ? "event key code=" : "key char=0 code=";
+        for (const Row &r : rows) {
+            macosx_key_command(1, r.keysym, nullptr);
+            macosx_key_command(0, r.keysym, nullptr);
+            // Stays empty for a code of -1, so such a row also proves that neither the press nor
+            // the release was posted.
+            Lines want;
+            if (r.code >= 0)
+                want = {head + std::to_string(r.code) + " down=1",
+                        head + std::to_string(r.code) + " down=0"};
+            EXPECT_EQ(fresh(), want) << std::hex << "keysym 0x" << r.keysym
+                                     << (objects ? " as event objects" : " by the old calls");
+        }
     }
 }
 
@@ -153,6 +167,26 @@
     EXPECT_TRUE(fresh().empty());
 }
 
+TEST_F(MacInput, EventObjectsPassTheSameGates) {
+    event_objects_from(5, 5);
+    FakeViewer keys_only("K"), pointer_only("MB"), motion_only("M");
+    macosx_pointer_command(1, 5, 5, &keys_only.cl);
+    macosx_pointer_command(1, 5, 5, &motion_only.cl);
+    macosx_key_command(1, 0x61, &pointer_only.cl);
+    EXPECT_TRUE(fresh().empty());
+    // A refused press that had been kept as button state would show up here as a leftup.
+    macosx_key_command(1, 0x61, &keys_only.cl);
+    macosx_pointer_command(0, 5, 6, &pointer_only.cl);
+    macosx_pointer_command(1, 5, 6, &pointer_only.cl);
+    EXPECT_EQ(fresh(), (Lines{"event key code=0 down=1", "event moved x=5 y=6 button=0",
+                              "event leftdown x=5 y=6 button=0"}));
+    view_only = 1;
+    macosx_key_command(1, 0x61, nullptr);
+    macosx_pointer_command(1, 7, 7, nullptr);
+    view_only = 0;
+    EXPECT_TRUE(fresh().empty());
+}
+
 // Mask 8 scrolls up by the speed and 16 down by it; 24 holds both and gives the upward line first.
 // The repeated row with speed 3 has no release in between, which shows that a held wheel button
 // scrolls again on each event.
@@ -202,6 +236,37 @@
     }
 }
 
+// The swap also decides the kind of event object, for the press, the drag and the release alike.
+TEST_F(MacInput, EventObjectsFollowTheButtonSwap) {
+    struct Row {
+        int swap, mask;
+        const char *kind;
+        int button;
+    } rows[] = {
+        {1, 4, "right", 0},
+        {1, 2, "other", 2},
+        {0, 4, "other", 2},
+        {0, 2, "right", 0},
+        {0, 1, "left", 0},
+    };
+    // Each row presses where the row before it released, so that no movement line is mixed in.
+    int x = 10;
+    event_objects_from(x, 20);
+    for (const Row &r : rows) {
+        macosx_swap23 = r.swap;
+        macosx_pointer_command(r.mask, x, 20, nullptr);
+        macosx_pointer_command(r.mask, x + 1, 20, nullptr);
+        macosx_pointer_command(0, x + 1, 20, nullptr);
+        const std::string head = std::string("event ") + r.kind;
+        const std::string tail = " y=20 button=" + std::to_string(r.button);
+        const Lines want = {head + "down x=" + std::to_string(x) + tail,
+                            head + "dragged x=" + std::to_string(x + 1) + tail,
+                            head + "up x=" + std::to_string(x + 1) + tail};
+        EXPECT_EQ(fresh(), want) << "swap " << r.swap << " mask " << r.mask;
+        ++x;
+    }
+}
+
 TEST_F(MacInput, PositionAddsTheOffsetAndTheClip) {
     off_x = 3;
     coff_x = 100;
@@ -213,6 +278,24 @@
     EXPECT_EQ(fresh(), Lines{"mouse x=113 y=71 move=1 left=0 right=0 other=0"});
     EXPECT_EQ(cursor_x, 10);
     EXPECT_EQ(cursor_y, 20);
+}
+
+TEST_F(MacInput, EventObjectPositionsAddTheOffsetAndTheClip) {
+    off_x = 3;
+    coff_x = 100;
+    off_y = 1;
+    coff_y = 50;
+    event_objects_from(10, 20);
+    // 103 is added to each x and 51 to each y.
+    macosx_pointer_command(0, 11, 20, nullptr);
+    macosx_pointer_command(1, 11, 20, nullptr);
+    macosx_pointer_command(1, 12, 22, nullptr);
+    macosx_pointer_command(0, 12, 22, nullptr);
+    EXPECT_EQ(fresh(), (Lines{"event moved x=114 y=71 button=0", "event leftdown x=114 y=71 button=0",
+                              "event leftdragged x=115 y=73 button=0",
+                              "event leftup x=115 y=73 button=0"}));
+    EXPECT_EQ(cursor_x, 12);
+    EXPECT_EQ(cursor_y, 22);
 }
 
 TEST_F(MacInput, EventObjectDragsPressesAndReleases) {
@@ -247,10 +330,9 @@
 }
 
 TEST_F(MacInput, FailedEventCreationSkipsTheEventAndLeavesTheRest) {
-    event_objects();
-    // Uses up the first post, which only records the position, so that the press below is lost to
-    // the failure and not to that rule.
-    macosx_pointer_command(0, 1, 1, nullptr);
+    // The position is known from the start, so the press below is lost to the failure and not to
+    // the rule that the first post only records.
+    event_objects_from(1, 1);
     standin::command("fail events");
     macosx_pointer_command(1, 1, 1, nullptr);
     macosx_key_command(1, 0x61, nullptr);
@@ -277,4 +359,22 @@
     EXPECT_EQ(macosx_click_frame, 0);
 }
 
+TEST_F(MacInput, EventObjectPressNotesTheWindowUnderTheConsolePointer) {
+    int normal = CGWindowLevelForKey(kCGNormalWindowLevelKey);
+    standin::command("window 7 " + std::to_string(normal) + " 10 10 50 40\npointer 20 20\n");
+    // A 7 left by an earlier test would pass for the one noted here.
+    macosx_click_frame = 0;
+    event_objects_from(20, 20);
+    macosx_pointer_command(1, 20, 20, nullptr);
+    EXPECT_EQ(macosx_click_frame, 7);
+    macosx_pointer_command(0, 20, 20, nullptr);
+    EXPECT_EQ(macosx_click_frame, 7);
+    EXPECT_EQ(fresh(), (Lines{"event leftdown x=20 y=20 button=0",
+                              "event leftup x=20 y=20 button=0"}));
+    // No window lies at 150,80.
+    standin::command("pointer 150 80");
+    macosx_pointer_command(1, 150, 80, nullptr);
+    EXPECT_EQ(macosx_click_frame, 0);
+}
+
 }  // namespace
